Some failure tests for the book cache accept the wrong failure. The "no book" row of failedDownloadsWriteNothing passes on any exception, even a timeout, although it is meant to show that parsing failed. downloadThatIsNoBookLeavesTheOlderCopy has the same weakness. The HTTP rows check the address only if the error happens to be an HttpError, and failedSaveFailsTheOpen never shows that the book was fetched. Please make these tests pass only for the failure they describe, so that a broken connection cannot hide a regression in parsing or error reporting. No existing check may be lost.

The weakness starts in the "no book" row of the table. It serves bytes that are not a ZIP archive and passes an empty QString as the message, because the text belongs to the EPUB reader. The test body then catches AppError first and checks error.message().startsWith(message). A string always starts with the empty string, so for this row the check is true whatever the AppError says. The second handler accepts any other std::exception as soon as message is empty.

Take a concrete case: suppose the read limit ends this download and open() throws a TimeoutError with the text "Zeitüberschreitung beim Lesen der Antwort". TimeoutError is an AppError, so the first handler runs, startsWith(QString()) returns true and the cast to HttpError yields a null pointer. The row passes although the parser has never seen a byte. The comment beside the row says that the download succeeds and the parsing fails, but nothing in the test body enforces that.

The same gap appears in downloadThatIsNoBookLeavesTheOlderCopy, which calls runTaskExpecting<std::exception>. That template catches every standard exception, so a refused connection satisfies it just as well as a parse error. The checks after it, that the old bytes are still there and that one line was logged, would probably hold after a network failure too, so they do not close the gap.

The HTTP rows have a smaller hole. The address is compared inside an if that depends on the dynamic_cast to HttpError. If the 404 row ended in a plain AppError whose message begins with "EPUB-Download: HTTP 404", the cast would give null, the address check would be skipped silently and the row would pass. The status carried by the error is not compared at all.

For the parse failures I need an expectation that does not copy the reader's wording into this test. The header of the parser offers one: parseEpub is a pure function of its input, and parseEpubOnWorker re-raises its error with the same type and text. So I can call parseEpub directly on the bytes that the site serves and require open() to end in the same error. If the reader rewords its message, both sides change together and the test stays valid.

An alternative is to write the expected text into the row, like the other rows do. That would tie the cache's test to a sentence the cache does not own, which the present comment rightly avoids. Another is to list the types that must not occur, such as TimeoutError and NetworkError. Such a list would have to grow with every new error class, and it says less than naming the one error that is right.

Comparing the errors needs a small helper, because runTaskExpecting cannot serve here. It returns std::optional<E>, and with E as std::exception the copy slices off the derived class, so both the text and the type are lost. I therefore add failureOf, which runs a callable and returns the text from what() and the dynamic type as a std::type_index, or an empty optional when nothing was thrown. It reads both while the original exception object is still alive. It takes a callable, so it works for parseEpub as well as for an open() that runs inside runTask.

In the table test I keep the try block and use one handler for std::exception that branches on whether the row has a message. Without a message, the text and the type must equal those of parseEpub for the same bytes. The bytes move into a constant, notABook, so that the row and the expectation cannot drift apart. In the timeout case from above, the comparison now fails, because the timeout's text is not what the parser says about these bytes.

With a message, the exception must be an AppError whose message begins with that text, which is the condition these rows meet today. In addition, the error must be an HttpError exactly when the scripted response has a status other than 200. For the 404 row, a plain AppError with the right words now compares false with true and fails, while a real HttpError goes on to have its status compared with 404 and its address with the one requested. The rows that leave the status at its default of 200 must not end in an HttpError, which fits the incomplete downloads and the stall.

In the older-copy test, I compute the parser's error before the DiagnosticCapture is created. The later check expects exactly one log line, and the direct call must not be able to add to it. I also check there that the site was asked once for the file. The comment claims that open() goes to the network because 100 bytes are no readable book, and the request count is what proves it.

failedSaveFailsTheOpen has a comment saying that the book was fetched and is readable, yet only the error and the pending state are checked. A cache that tried to create the folder before downloading would throw the same "Ordner konnte nicht angelegt werden" and pass. One request for the address shows that the failure comes after the fetch. The header describes the order as download, parse, then save, so this should hold with the cache as it stands.

What remains to be sure of is that parseEpub really throws for both inputs, so each use verifies that the expected failure exists before comparing against it. If the parser ever accepted such bytes, the test would stop at that point with a clear cause. The checks on the folder, the key and the old copy stay as they are. The only new includes are for std::optional, std::type_index and typeid, and since the cache itself is untouched, nothing changes for its callers.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 
 using namespace std::chrono_literals;
 using testsupport::DiagnosticCapture;
@@ -54,6 +57,29 @@
     response.headers = {{QByteArray("Content-Type"), QByteArray("application/epub+zip")}};
     response.chunks = inChunks(bytes, chunks);
     return response;
+}
+
+// Arrives whole as a download, but the EPUB reader refuses it.
+constexpr char notABook[] = "this is no zip archive";
+
+// The text and the exact class of an exception, kept beyond its handler.
+struct Failure
+{
+    QString text;
+    std::type_index type;
+};
+
+// What the call threw, or none when it succeeded. runTaskExpecting<std::exception> would not do:
+// it copies only the base class, and the text and the class are lost with the rest.
+template<typename Call>
+std::optional<Failure> failureOf(Call call)
+{
+    try {
+        static_cast<void>(call());
+    } catch (const std::exception &error) {
+        return Failure{QString::fromUtf8(error.what()), std::type_index(typeid(error))};
+    }
+    return std::nullopt;
 }
 
 // What one caller of `open` saw.
@@ -234,8 +260,8 @@
         QTest::addRow("stall in the body") << stall << QStringLiteral("Zeitüberschreitung beim Lesen der Antwort");
 
         // This download succeeds and it is the parsing that fails. The row gives no message
-        // because the text belongs to the EPUB reader.
-        QTest::addRow("no book") << FakeResponse::ok("this is no zip archive") << QString();
+        // because the text belongs to the EPUB reader; the test asks the reader itself for it.
+        QTest::addRow("no book") << FakeResponse::ok(notABook) << QString();
     }
 
     void failedDownloadsWriteNothing()
@@ -244,17 +270,29 @@
         QFETCH(QString, message);
         m_site->serve("/buch.epub", response);
         // The rows end in different exception types, so they are caught by hand: the cache's own
-        // errors must begin with the row's message, and another exception is accepted only in the
-        // row that has none.
+        // errors must begin with the row's message, and the row that has none must end in the very
+        // error that the EPUB reader raises for the same bytes.
         try {
             runTask(m_cache->open(QStringLiteral("der-weg"), m_site->url(QStringLiteral("/buch.epub")), {}));
             QFAIL("the open succeeded");
-        } catch (const AppError &error) {
-            QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
-            if (auto *http = dynamic_cast<const HttpError *>(&error))
-                QCOMPARE(http->url(), m_site->url(QStringLiteral("/buch.epub")));
         } catch (const std::exception &error) {
-            QVERIFY2(message.isEmpty(), error.what()); // the EPUB reader's own error
+            if (message.isEmpty()) {
+                const auto expected = failureOf([] { return parseEpub(notABook); });
+                QVERIFY(expected);
+                QCOMPARE(QString::fromUtf8(error.what()), expected->text);
+                QVERIFY(std::type_index(typeid(error)) == expected->type);
+            } else {
+                const auto *own = dynamic_cast<const AppError *>(&error);
+                QVERIFY2(own != nullptr, error.what());
+                QVERIFY2(own->message().startsWith(message), qPrintable(own->message()));
+                // A refused status, and nothing else, is an HttpError.
+                const auto *http = dynamic_cast<const HttpError *>(&error);
+                QCOMPARE(http != nullptr, response.status != 200);
+                if (http) {
+                    QCOMPARE(http->status(), response.status);
+                    QCOMPARE(http->url(), m_site->url(QStringLiteral("/buch.epub")));
+                }
+            }
         }
         // Not even the folder may exist, which shows that it is created only after a download has
         // arrived whole and has been parsed.
@@ -268,10 +306,21 @@
         // serve to show that the failed attempt has replaced nothing.
         const QByteArray olderCopy = m_book.left(100);
         QVERIFY(writeTestFile(m_cache->fileFor(QStringLiteral("der-weg")), olderCopy));
-        m_site->serve("/buch.epub", FakeResponse::ok("PK but not really"));
+        const QByteArray noBook("PK but not really");
+        // Asked before the log is captured, so that only open() can write to it.
+        const auto expected = failureOf([&noBook] { return parseEpub(noBook); });
+        QVERIFY(expected);
+        m_site->serve("/buch.epub", FakeResponse::ok(noBook));
         DiagnosticCapture log;
-        QVERIFY(runTaskExpecting<std::exception>(
-            m_cache->open(QStringLiteral("der-weg"), m_site->url(QStringLiteral("/buch.epub")), {})));
+        const auto failure = failureOf([this] {
+            return runTask(m_cache->open(QStringLiteral("der-weg"), m_site->url(QStringLiteral("/buch.epub")), {}));
+        });
+        // The reader's own error for the new bytes: a failed connection would leave the older copy
+        // alone as well, but prove nothing about a download that is no book.
+        QVERIFY(failure);
+        QCOMPARE(failure->text, expected->text);
+        QVERIFY(failure->type == expected->type);
+        QCOMPARE(m_site->requestCount("/buch.epub"), 1);
         QCOMPARE(fileContent(m_cache->fileFor(QStringLiteral("der-weg"))), olderCopy);
         // Hidden entries are listed too, so a temporary file left over from saving would show up
         // next to the old copy.
@@ -293,6 +342,8 @@
             m_cache->open(QStringLiteral("der-weg"), m_site->url(QStringLiteral("/buch.epub")), {}));
         QVERIFY(error);
         QCOMPARE(error->message(), QStringLiteral("Ordner konnte nicht angelegt werden"));
+        // The request shows that the open failed after the download and not ahead of it.
+        QCOMPARE(m_site->requestCount("/buch.epub"), 1);
         QVERIFY(!m_cache->isPending(QStringLiteral("der-weg")));
     }
 
